When no whole display mode fits the video-memory budget, FitModeToVRAM falls back to a reduced drawable on the smallest mode, and that size can be unusable. A wide, low request can come back wider than the mode it is meant to run in, or even larger than what was asked for. When hardly any memory remains after the front buffer, the call answers noErr with a size of 0 by 0. The reduced drawable should lie inside the smallest mode and never exceed the request. If no pixels are left, the call should fail with the existing "Not enough total VRAM" report and leave the requested size alone.

The fallback at the end of FitModeToVRAM charges the front buffer for the smallest mode, l.width[0] by l.height[0], and gives whatever budget remains to the drawable. It takes the square root of the bytes the requested drawable needs over the bytes that remain, divides both sides of the request by that root and returns noErr with the rate of mode 0. The arithmetic only considers area. Nothing compares the resulting sides with the mode whose front buffer was just charged, nothing stops the root from being below 1, and nothing checks that a pixel is left after truncation.

A request shaped roughly like the mode hides the first two problems, because a smaller area then also means smaller sides. A wide request exposes them. Take 1024 by 200 with the depth fixed at 32 bits, 4 front bytes and 8 back bytes a pixel, a smallest mode of 640 by 480 and a budget of 2867200. The front buffer takes 1228800 bytes and leaves 1638400, which is exactly what 204800 pixels need at 8 bytes. So shrink is 1 and the setup keeps 1024 by 200 while its frequency belongs to a mode 640 pixels wide. With a budget of 3628800, 2400000 bytes remain, shrink is about 0.826, and the drawable grows to 1239 by 242.

The third problem appears at the other end. For 640 by 480 with the same byte counts and a budget of 1228804, only 4 bytes remain after the front buffer. That passes the test budget > smallestFront, shrink comes to about 784, and both sides truncate to 0. The caller gets noErr and a 0 by 0 drawable, which is worse than an error because nothing tells it that the fit failed.

I move the calculation into a helper, shrink_drawable, which works on local copies of the sides. It keeps the same root but never lets it drop below 1, so the request cannot be enlarged. It then cuts a width beyond the mode to the mode's width and scales the height by the same ratio, and does the same with the height. Finally it answers whether both sides are still above 0. FitModeToVRAM writes the sides into the setup only when that answer is true; otherwise it goes on to the existing failure report, with the requested width and height untouched.

For both wide examples shrink is now 1, the width is cut to 640 and the height becomes 200 × 640 / 1024 = 125. That drawable lies inside the 640 by 480 mode and uses 640000 back bytes, well inside either remainder. The 4-byte case now returns paramErr with the "Not enough total VRAM for drawable and textures" text instead of an empty success.

I considered folding the width and height ratios into the maximum that gives shrink. It would be shorter, but a width divided by a floating-point ratio can land just under the mode's width and truncate to one pixel less. Cutting with integers gives the mode's side exactly. Choosing a wider mode instead would mean charging a larger front buffer than smallestFront, and the steps before this one have probably already ruled out the larger modes anyway. Staying with mode 0 keeps the frequency assignment correct.

Results that are already sound stay the same, because the root and the truncation are unchanged when shrink is above 1 and the sides lie inside the mode: 640 by 480 with 614400 bytes left still becomes 320 by 240. Each cut rounds down, so it cannot push the drawable back over the budget; the cost is that the proportions can be off by about a pixel. The products stay within SInt32, since the sides start as SInt16 values. The guards on count, budget and back run before the helper, so the divisor is positive.

A test should pin the two wide budgets to 640 by 125 with mode 0's rate, the 4-byte remainder to paramErr with 640 by 480 still in the setup, and the 320 by 240 case as a guard against drift. A tall request, narrower than the mode but higher, would cover the second cut. FitModeToVRAM is already tested from a table of cases, so these probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Picks a display mode, pixel depth and drawable size that fit a video-memory budget, and works
  * out fade intensities. Offered modes are sorted by area into a fixed list; the fitting step
  * searches that list and writes its choice back into the caller's setup record. The list must be
- * built first, since the search relies on its order and on the zero slots that end it.
+ * built first, since the search relies on its order and on the zero slots that end it. When no
+ * whole mode fits the budget, the drawable can still be scaled down inside the smallest mode.
  */
 #include "opengl/DrawSprocketContexts.h"
 
@@ -65,6 +66,29 @@
     while (n < kDisplayModeSlots && l.width[n] > 0)
         ++n;
     return n;
+}
+
+// Scales width and height down together, until the drawable takes at most room bytes at back bytes
+// a pixel and lies inside the mode. A size within both limits stays as it is. False when a side
+// comes to 0, since no drawable is left then.
+bool shrink_drawable(SInt32& width, SInt32& height, SInt32 back, SInt32 room, SInt16 modeWidth, SInt16 modeHeight)
+{
+    // Area falls with the square of shrink. With 8 back bytes, 307200 pixels and 614400 bytes of
+    // room, shrink is √(2457600 / 614400) = 2, so 640 by 480 becomes 320 by 240. It is at least 1,
+    // because a wide, low request can need less than the room and must not grow to fill it.
+    const double shrink = std::max(1.0, std::sqrt(double(back) * (width * height) / double(room)));
+    width = SInt32(width / shrink);
+    height = SInt32(height / shrink);
+    // 1024 by 200 in a 640 by 480 mode: the width is cut to 640 and the height follows to 125.
+    if (width > modeWidth) {
+        height = height * modeWidth / width;
+        width = modeWidth;
+    }
+    if (height > modeHeight) {
+        width = width * modeHeight / height;
+        height = modeHeight;
+    }
+    return width > 0 && height > 0;
 }
 
 OSStatus fail(const char* text)
@@ -200,13 +224,14 @@
     }
     const SInt32 smallestFront = front_bytes(s.pixelDepth) * (count ? area(l, 0) : 0);
     const SInt32 back = back_bytes(s, s.pixelDepth, depthModes);
-    if (count && budget > smallestFront && back > 0) {
-        // Area falls with the square of shrink. With 8 back bytes, 307200 pixels and 614400 bytes
-        // left after the front buffer, shrink is √(2457600 / 614400) = 2, so 640 by 480 becomes
-        // 320 by 240. The conditions above keep the root and the divisor positive.
-        const double shrink = std::sqrt(double(back) * requested / double(budget - smallestFront));
-        s.width = SInt16(s.width / shrink);
-        s.height = SInt16(s.height / shrink);
+    SInt32 width = s.width;
+    SInt32 height = s.height;
+    // The drawable gets what the smallest mode's front buffer leaves. The first three conditions
+    // keep the root and the divisor in shrink_drawable positive.
+    if (count && budget > smallestFront && back > 0
+        && shrink_drawable(width, height, back, budget - smallestFront, l.width[0], l.height[0])) {
+        s.width = SInt16(width);
+        s.height = SInt16(height);
         s.frequency = l.rate[0] >> 16;
         return noErr;
     }
